The layer benchmarks time global pooling as an average and strided pooling as a maximum, and upsampling in bilinear mode, each with an OpenCV run beside it. Global max pooling, strided average pooling and nearest upsampling are not timed, so a slowdown there goes unnoticed. The spatial maximum reduction is also described as having no counterpart, although global max pooling computes the same values. Please time these three kinds on ARM and in OpenCV, with strided average and maximum pooling comparable on one window. Existing benchmarks keep their names, shapes and parameters.

Apart from the reductions, the benchmarks come in pairs, an ARM run and an OpenCV run on the same input shape, but the pairs cover one operation per layout. The 14 x 14 global pooling is an average, the strided pooling over 112 x 112 is a maximum, and the 2x upsampling is bilinear. The parameter records accept more than that. In PoolingLayerParam a pool_type of 0 means maximum and anything else average, and in UpsampleLayerParam a mode of 1 means nearest and 2 bilinear. Different operations probably run through different kernels, so timing one says little about the other.

There is a second, smaller gap in the opening comment. It says that the maximum and norm reductions have no counterpart. Yet the comment on the spatial mean already accepts OpenCV's global average pooling as its yardstick, because both compute the same mean. The same argument holds for the spatial maximum: a reduction over axes 2 and 3 and a global max pooling both pick the largest value of each plane. Once a global max pooling is timed in OpenCV, that sentence is wrong for the spatial maximum and still right for the channel maximum and the norms.

For the global maximum I keep the 1 x 256 x 14 x 14 input, so that it lines up with both the existing average pooling and the spatial maximum reduction. On the ARM side it is BenchPool(0, 14, 1, 0): one 14 x 14 window, no padding, output 1 x 256 x 1 x 1. On the OpenCV side it is "pool" set to "max" with "global_pooling" set to true. Each of the 256 outputs is the maximum of 196 values, which is exactly what the reduction yields.

One difference needs a remark. The comment on the maxima says that the ARM reduction keeps NaN, and I don't assume that OpenCV's pooling does. For these benchmarks it makes no difference to the result, since the inputs are drawn from [-1, 1) and contain no NaN. It can make a difference to the time, because keeping NaN may cost an extra instruction, so the comment beside the reduction states why the yardstick is valid on this data and doesn't claim equal behaviour on all data.

For strided average pooling the obvious move is to reuse the 3 x 3 window with stride 2 and padding 1, and only switch the kind. I decide against it because of the border. At a corner that window covers four real values and five padded positions, so an average may divide by 4 or by 9 depending on whether padding counts. Nothing in the parameters these benchmarks set says which one is meant, and the two libraries may well have different defaults. The two runs could then do different work under the same name.

The 3 x 3 geometry also depends on rounding. The expression (112 + 2 * 1 - 3) / 2 is 55.5, so the output side is 56 when it is rounded down, as the existing comment says, and 57 when it is rounded up. I leave that benchmark alone, since its shapes are not part of this request, but I don't want to build a new pair on a size that depends on a rounding rule.

A 2 x 2 window with stride 2 and no padding avoids both questions. The output side is (112 - 2) / 2 + 1 = 56 with nothing left over, so rounding up or down gives the same answer, and every window holds four real values, so the divisor is always 4. A window holding 1, 3, -2 and 6 gives 2 as an average and 6 as a maximum in either library. It is also a common downsampling step in real networks, so the number is useful in itself.

An average on a 2 x 2 window can't be read against a maximum on a 3 x 3 one, because window size and operation would change together. That is why I time the maximum on the 2 x 2 window as well. The result is four runs on one input of 1 x 64 x 112 x 112, where the pool kind is the only difference within each library. The 3 x 3 maximum stays as it is and still covers the padded case.

For upsampling, the nearest pair reuses the 1 x 64 x 56 x 56 input and the factor of 2, so the output is 1 x 64 x 112 x 112 as in the bilinear run. A row of 1, 3 becomes 1, 1, 3, 3 under nearest, whereas bilinear blends neighbours and probably gives 1, 1.5, 2.5, 3 with half-pixel centres. Nearest is therefore mostly copying and bilinear is mostly arithmetic, and the gap between the two times shows what the interpolation costs over moving the data. In OpenCV only "interpolation" changes, from "opencv_linear" to "nearest".

With a second ARM upsampling, the parameter setup would exist twice and differ only in mode. BenchPool already handles this situation for pooling, so I add a similar builder, BenchUpsample2x, that takes the mode and sets both scales to 2.0f. The bilinear benchmark then passes 2 and fills exactly the same fields as before, a mode of 2 and scales of 2.0f and 2.0f, so what it measures does not change. The remark about the two scale factors moves into the builder with the assignment it explains.

I consider a similar builder for the OpenCV side and leave it out. Those bodies are a few params.set calls followed by RunOpenCvLayer, and reading the string keys in place makes it easy to see that the pair agrees. I also consider turning the kinds into benchmark arguments. That would append a suffix to the reported names and break any filter or saved comparison that uses the present ones, so separate functions fit better.

I don't add counterparts for the norms or the channel maximum. OpenCV's pooling has no matching form for them that I would trust across versions, and a dedicated reduction layer depends on how recent the library is. The opening comment should say plainly that these are the ones without a counterpart, so that nobody searches for a yardstick that doesn't exist. It should also say that pooling and upsampling are timed in two kinds each.

There is little to assert in a benchmark, but a run should confirm a few things. ArmBenchLayer does one forward pass at construction, and its Run reports "the acceleration refused the layer" if setup fails, so each new ARM run must finish without that error. I expect the 14 x 14 maximum and the 2 x 2 windows to be accepted, but that still has to be checked on a device. The new OpenCV runs must get through their first forward without an exception.

It is also worth checking that the existing names still appear in the benchmark list and that the bilinear time stays within its usual spread after moving to the builder. When reading the results, the spatial maximum reduction belongs next to the two global max poolings, just as the spatial mean belongs next to the two global averages. The two 2 x 2 poolings of each library are best read side by side.

@@ -4,8 +4,10 @@
  * to a shared helper, and lets that helper run the loop. Where an OpenCV counterpart exists, it
  * states the same operation through string-keyed parameters and gives only input shapes. The ARM
  * side states its output shape by hand, so a change to a kernel, stride, axis or scale must be
- * matched there. The maximum and norm reductions have no counterpart and are best read against one
- * another.
+ * matched there. Pooling is timed as average and as maximum, and upsampling as bilinear and as
+ * nearest, so that the kinds can be compared on one shape. The spatial mean and the spatial maximum
+ * take OpenCV's global pooling of the same kind as their yardstick. The norms and the channel
+ * maximum have no counterpart and are best read against one another.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,16 @@
     return p;
 }
 
+// Builds an upsampling that doubles height and width. The callers pass mode 1 for nearest and 2 for
+// bilinear.
+std::shared_ptr<krni::UpsampleLayerParam> BenchUpsample2x(int mode) {
+    auto p = std::make_shared<krni::UpsampleLayerParam>();
+    p->mode = mode;
+    // One factor for each spatial axis takes 56 x 56 to 112 x 112; the channel count is unchanged.
+    p->scales = {2.0f, 2.0f};
+    return p;
+}
+
 // Axis 1 is the channel axis, so the softmax runs over one group of 1000 values, the shape of a
 // classifier's output.
 void BM_ArmSoftmax1000(benchmark::State& state) {
@@ -72,6 +84,21 @@
 }
 BENCHMARK(BM_OpenCvGlobalAveragePool256x14x14);
 
+void BM_ArmGlobalMaxPool256x14x14(benchmark::State& state) {
+    // One 14 x 14 window per channel, as for the global average, with the maximum taken instead.
+    ArmBenchLayer(krni::LAYER_POOLING, BenchPool(0, 14, 1, 0), {{1, 256, 14, 14}}, {1, 256, 1, 1}).Run(state);
+}
+BENCHMARK(BM_ArmGlobalMaxPool256x14x14);
+
+// Also the yardstick of BM_ArmSpatialMax256x14x14.
+void BM_OpenCvGlobalMaxPool256x14x14(benchmark::State& state) {
+    cv::dnn::LayerParams params;
+    params.set("pool", "max");
+    params.set("global_pooling", true);
+    RunOpenCvLayer(state, "Pooling", params, {{1, 256, 14, 14}});
+}
+BENCHMARK(BM_OpenCvGlobalMaxPool256x14x14);
+
 void BM_ArmMaxPool3x3s2_64x112x112(benchmark::State& state) {
     // The output side is (112 + 2 * 1 - 3) / 2 + 1 = 56, with the division rounded down.
     ArmBenchLayer(krni::LAYER_POOLING, BenchPool(0, 3, 2, 1), {{1, 64, 112, 112}}, {1, 64, 56, 56}).Run(state);
@@ -87,6 +114,37 @@
     RunOpenCvLayer(state, "Pooling", params, {{1, 64, 112, 112}});
 }
 BENCHMARK(BM_OpenCvMaxPool3x3s2_64x112x112);
+
+// Average and maximum on one window. Without padding each average divides by 4, so the two
+// libraries can't differ in whether padding counts.
+void BM_ArmAveragePool2x2s2_64x112x112(benchmark::State& state) {
+    // The output side is (112 - 2) / 2 + 1 = 56, with nothing to round.
+    ArmBenchLayer(krni::LAYER_POOLING, BenchPool(1, 2, 2, 0), {{1, 64, 112, 112}}, {1, 64, 56, 56}).Run(state);
+}
+BENCHMARK(BM_ArmAveragePool2x2s2_64x112x112);
+
+void BM_OpenCvAveragePool2x2s2_64x112x112(benchmark::State& state) {
+    cv::dnn::LayerParams params;
+    params.set("pool", "ave");
+    params.set("kernel_size", 2);
+    params.set("stride", 2);
+    RunOpenCvLayer(state, "Pooling", params, {{1, 64, 112, 112}});
+}
+BENCHMARK(BM_OpenCvAveragePool2x2s2_64x112x112);
+
+void BM_ArmMaxPool2x2s2_64x112x112(benchmark::State& state) {
+    ArmBenchLayer(krni::LAYER_POOLING, BenchPool(0, 2, 2, 0), {{1, 64, 112, 112}}, {1, 64, 56, 56}).Run(state);
+}
+BENCHMARK(BM_ArmMaxPool2x2s2_64x112x112);
+
+void BM_OpenCvMaxPool2x2s2_64x112x112(benchmark::State& state) {
+    cv::dnn::LayerParams params;
+    params.set("pool", "max");
+    params.set("kernel_size", 2);
+    params.set("stride", 2);
+    RunOpenCvLayer(state, "Pooling", params, {{1, 64, 112, 112}});
+}
+BENCHMARK(BM_OpenCvMaxPool2x2s2_64x112x112);
 
 void BM_ArmConcatChannels2x64x56x56(benchmark::State& state) {
     auto p = std::make_shared<krni::ConcatLayerParam>();
@@ -105,11 +163,7 @@
 BENCHMARK(BM_OpenCvConcatChannels2x64x56x56);
 
 void BM_ArmBilinearUpsample2x_64x56x56(benchmark::State& state) {
-    auto p = std::make_shared<krni::UpsampleLayerParam>();
-    p->mode = 2;
-    // One factor for each spatial axis takes 56 x 56 to 112 x 112; the channel count is unchanged.
-    p->scales = {2.0f, 2.0f};
-    ArmBenchLayer(krni::LAYER_UPSAMPLE, p, {{1, 64, 56, 56}}, {1, 64, 112, 112}).Run(state);
+    ArmBenchLayer(krni::LAYER_UPSAMPLE, BenchUpsample2x(2), {{1, 64, 56, 56}}, {1, 64, 112, 112}).Run(state);
 }
 BENCHMARK(BM_ArmBilinearUpsample2x_64x56x56);
 
@@ -122,6 +176,21 @@
 }
 BENCHMARK(BM_OpenCvBilinearUpsample2x_64x56x56);
 
+// Nearest repeats each input value in a 2 x 2 block, so its distance from the bilinear time shows
+// what the interpolation costs over moving the data.
+void BM_ArmNearestUpsample2x_64x56x56(benchmark::State& state) {
+    ArmBenchLayer(krni::LAYER_UPSAMPLE, BenchUpsample2x(1), {{1, 64, 56, 56}}, {1, 64, 112, 112}).Run(state);
+}
+BENCHMARK(BM_ArmNearestUpsample2x_64x56x56);
+
+void BM_OpenCvNearestUpsample2x_64x56x56(benchmark::State& state) {
+    cv::dnn::LayerParams params;
+    params.set("interpolation", "nearest");
+    params.set("zoom_factor", 2);
+    RunOpenCvLayer(state, "Resize", params, {{1, 64, 56, 56}});
+}
+BENCHMARK(BM_OpenCvNearestUpsample2x_64x56x56);
+
 // The spatial mean as a reduction over H and W; OpenCV's yardstick is its
 // global average pooling, the same mean.
 void BM_ArmSpatialMean256x14x14(benchmark::State& state) {
@@ -136,7 +205,8 @@
 BENCHMARK(BM_ArmSpatialMean256x14x14);
 
 // Maxima (NaN-keeping): over the plane on whole four-lane groups, and over
-// the channels folded four pixels at a time.
+// the channels folded four pixels at a time. OpenCV's yardstick for the plane
+// is its global max pooling: the inputs hold no NaN, so the maxima are the same.
 void BM_ArmSpatialMax256x14x14(benchmark::State& state) {
     auto p = std::make_shared<krni::ReduceLayerParam>();
     p->axes = {2, 3};
